The default inline keyboard's JSON is one run of escaped string fragments that repeats every button's punctuation, so changing a label or link risks unbalanced quotes or braces. Make each button readable as label, action and value, with the resulting text staying byte for byte the same.

DefaultInlineKeyboardJson builds its text from adjacent literals, each holding a button's braces, the "text" key, the action key and the separating comma. The three callback buttons are entirely literal, while the two link buttons break off in the middle of an object to call JsonString and close the brace in the next fragment. The fragment after live_stream_url therefore closes a button and a row at once. All five buttons share one shape, but the code never says so, and a misplaced escape would still compile.

I want that shape written once, in a small ButtonJson helper next to JsonString that takes a label, an action key and a value. The keyboard function then holds only the outer object with its "inline_keyboard" key, the row brackets, the commas and five calls. A general JSON builder, or a table of buttons with a loop, would be more machinery than two fixed rows need. I pass every label and value through JsonString, so the helper has no special case for links. The comment on JsonString currently describes its input as a settings value, which is then too narrow, so it needs rewording.

The output must not move by a byte, because PrepareRuntimeState URL-encodes it into the configuration and the tests compare it exactly. For the balance button, both forms give {"text": "查询余额", "callback_data": "CXYE"}, with one space after each colon and one after the inner comma. With live_stream_url set to demo, both give {"text": "观看直播", "url": "demo"}, followed by ],[ and the deposit button. The fixed labels contain no quotes, backslashes or control characters, and JsonString copies ordinary bytes as they are, so the Chinese text passes through unescaped.

A test should pin the whole string for two known links, including the row break and the closing brackets. A link containing a double quote is worth a second case, since it shows that settings values are still escaped inside the helper. No caller has to change, because the signature and the result stay the same.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A settings value as a JSON string (the links come from the operator's settings file).
+// A text as a JSON string, escaped (the links come from the operator's settings file).
 std::string JsonString(const std::string& value) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -27,17 +27,20 @@
   return out + "\"";
 }
 
+// One inline button; `action` is the member that says what a press does ("callback_data"
+// or "url"), `value` its value.
+std::string ButtonJson(const std::string& label, const char* action, const std::string& value) {
+  return "{\"text\": " + JsonString(label) + ", \"" + action + "\": " + JsonString(value) + "}";
+}
+
 }  // namespace
 
 std::string DefaultInlineKeyboardJson(const base::MediaSettings& media) {
-  return "{\"inline_keyboard\":[[{\"text\": \"查询余额\", \"callback_data\": \"CXYE\"},"
-         "{\"text\": \"路单\", \"callback_data\": \"LUDAN\"},"
-         "{\"text\": \"最近投注\", \"callback_data\": \"ZJTZ\"},"
-         "{\"text\": \"观看直播\", \"url\": " +
-         JsonString(media.live_stream_url) +
-         "}],"
-         "[{\"text\": \"唯一上下分群\", \"url\": " +
-         JsonString(media.deposit_group_url) + "}]]}";
+  return "{\"inline_keyboard\":[[" + ButtonJson("查询余额", "callback_data", "CXYE") + "," +
+         ButtonJson("路单", "callback_data", "LUDAN") + "," +
+         ButtonJson("最近投注", "callback_data", "ZJTZ") + "," +
+         ButtonJson("观看直播", "url", media.live_stream_url) + "],[" +
+         ButtonJson("唯一上下分群", "url", media.deposit_group_url) + "]]}";
 }
 
 void PrepareRuntimeState(RuntimeState& state, const Settings& settings) {
